Several checks in the index definition core tests walk a list of cases in a loop and stop at the first one that fails. One wrong result in the modification test leaves the remaining edits unchecked, and the whole fulltext half with them. The loops over encryption methods and over the dictionary table's nullable columns do not even say which entry was wrong. Each edit should be reported as a case of its own, with standard and fulltext edits independent of each other. The other two loops should name every offending entry. All present expectations must stay.

The tests contain loops that put a check inside the loop body. In QtTest, a failing `QVERIFY2`, `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a loop ends the whole test function and not just the current case. That is the cause of everything I want to fix here. The expectations themselves are sound; the way they are run loses information exactly when something breaks.

`modificationTest` is the worst instance. It builds a list of nine edits on a standard index, loops over them, then builds a second list of eight edits on a fulltext index and loops over those. Both loops use `QVERIFY2` with the edit's `what` text. The text does identify the first wrong edit, but nothing after that edit runs.

Suppose `CheckIndexDefinitionModified` stopped noticing a changed sort direction. At present the fourth edit, "direction", fails and the function returns. The edits "order", "length", "kind", "unique" and "capacity" are never tried, and none of the eight fulltext edits is tried either. A developer sees one failure and cannot tell whether the key order or the dictionary comparison is broken as well.

QtTest already has the right tool for this, the data function, and this test class relies on that form for other tests. With one row per edit, the "direction" row fails on its own and the other sixteen rows still run and report. The row name takes over the job of the `what` text, and a single row can be picked on the command line, which helps when debugging one comparison.

The two halves need different fixtures. The standard edits work on a table of level 3 and a `TIndexDef`, while the fulltext edits need a created table of level 6 and a `TOstFulltextIndexDef`. Forcing both through one data function would need an extra column to choose the fixture and a branch in the body. I prefer a second pair of functions, `fulltextModificationTest_data` and `fulltextModificationTest`, so that each body stays straight and its definition stands right above the code that loads it.

For the row contents I keep the lambdas. Encoding the edits as text tokens would also work, but it would need an interpreter in the test body and would move each edit away from its expectation. A lambda column needs a type that `QTest::addColumn` accepts, so I introduce the alias `TCoreEdit` for `std::function<void(TIndexDefinitionCore&)>` and register it with `Q_DECLARE_METATYPE`. The registration has to stand at global scope, so it goes after the anonymous namespace and not inside it.

One detail matters when the rows are filled. The stream operator of a test row deduces the type of its argument, so a bare lambda would be passed as its own closure type, which is not the column's type. Each row therefore wraps its lambda in `TCoreEdit(...)` explicitly. Since the file now names `std::function` at file scope, I also include `<functional>` directly and no longer depend on another header to bring it in.

The property that edits never stack has to survive. Today the loop makes a fresh `TIndexDefinitionCore` for each edit and loads the same definition into it. With rows, the test function runs once per row, so the core, the definition, the table and the database are all new each time. That isolation is slightly stronger than before, because the table is no longer shared between cores. The price is a temporary database per row, which should be small for tables this size, though I have not measured it.

The second loop sits in `dictionaryEncryption`. It selects each entry of `EncryptionItems` in turn and compares both the resulting method and whether the key field is enabled. Its `QCOMPARE` prints only the two differing values. If choosing an entry had no effect and the method stayed 0, the present output would be a 0 beside the first expected non-zero method, with no entry name, and the later entries would remain unknown.

Rows would be possible here too, but I deliberately do not use them. The loop reuses one core and switches it from one method to the next, so it also exercises changing an earlier choice. A fresh core per method would lose that. I keep the loop and collect mismatches in a list instead, with the entry's name, the method found and the method expected, or the entry's name and the wrong state of the key field. A single `QVERIFY2` after the loop requires that list to be empty and prints it otherwise.

With that, an ineffective selection gives one message naming every entry whose method is not 0, each followed by "method 0 instead of" and the expected value. A key field that is wrongly enabled for "Default" gives "Default: key enabled". When everything is right, the list is empty and the check passes, so the condition for success is the same as the two comparisons it replaces.

The third loop, in `pendingDictionaries`, checks that no column of the created dictionary table is nullable. `QVERIFY(!c->GetNullable())` reports the expression text and nothing about the column. Collecting the names of nullable columns and printing them tells the reader at once whether it is the keyword column, the relevance column or both. The record id column is `dtAutoInc`, and `GetNullable` always answers false for that type, so only the first two can ever appear there.

I considered the macros that record a failure without returning, but they probably need a newer Qt than this code can assume, and they would not by themselves name the encryption entry or the column. Data rows and collected lists work with any version that the existing tests already suit, and they use only what QtTest and `QStringList` have always offered.

No expectation may change along the way. The nine standard and eight fulltext edits keep their names, their actions and their expected answers, including the two easily lost ones: a name given an extension is not a modification, and `Unique` has no meaning for a fulltext index. What the result should pin down is the same behaviour of the core as before. To confirm the gain, it is enough to flip one expected value temporarily and see that exactly one row fails while its neighbours still run.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Tests TIndexDefinitionCore without widgets, on tables made by the Db helper, along with
@@ -25,7 +26,10 @@
     void levelDecidesPagesAndLimits();
     void keyListAndDefinitionStrings();
     void readingADefinitionBack();
+    void modificationTest_data();
     void modificationTest();
+    void fulltextModificationTest_data();
+    void fulltextModificationTest();
     void validationMessages_data();
     void validationMessages();
     void dictionaryCollation_data();
@@ -46,6 +50,10 @@
 }
 
 } // namespace
+
+// One change made to a loaded core; a column type of the modification tests.
+using TCoreEdit = std::function<void(TIndexDefinitionCore&)>;
+Q_DECLARE_METATYPE(TCoreEdit)
 
 // Each data type gets one row. Hierarchical keys exclude dtChar, dtMemo, dtGuid and dtLargeLink,
 // while fulltext excludes only dtChar, dtGuid and dtLargeLink, so dtMemo is offered for fulltext
@@ -254,66 +262,74 @@
     QVERIFY(!core.KindEnabled(ikFulltext));
 }
 
+// Each row is one edit and whether it counts as a modification, so a wrong answer for one edit
+// does not keep the others from being checked.
+void TstIndexDefCore::modificationTest_data() {
+    QTest::addColumn<TCoreEdit>("edit");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("nothing") << TCoreEdit([](TIndexDefinitionCore&) {}) << false;
+    QTest::newRow("name") << TCoreEdit([](TIndexDefinitionCore& c) { c.IndexName = "ByName2"; }) << true;
+    // Giving the name an extension is not a change, because the names are compared without it.
+    QTest::newRow("name given an extension")
+        << TCoreEdit([](TIndexDefinitionCore& c) { c.IndexName = "ByName.ind"; }) << false;
+    QTest::newRow("direction") << TCoreEdit([](TIndexDefinitionCore& c) { c.SetAscending(1, true); }) << true;
+    QTest::newRow("order") << TCoreEdit([](TIndexDefinitionCore& c) { c.MoveKey(1, -1); }) << true;
+    QTest::newRow("length") << TCoreEdit([](TIndexDefinitionCore& c) { c.SetLength(0, 5); }) << true;
+    QTest::newRow("kind") << TCoreEdit([](TIndexDefinitionCore& c) { c.Kind = ikCalculated; }) << true;
+    QTest::newRow("unique") << TCoreEdit([](TIndexDefinitionCore& c) { c.Unique = true; }) << true;
+    QTest::newRow("capacity") << TCoreEdit([](TIndexDefinitionCore& c) { c.CapacityText = "1000000000"; }) << true;
+}
+
 // Each edit runs on a fresh core loaded from the same definition, so the edits never stack.
 void TstIndexDefCore::modificationTest() {
+    QFETCH(TCoreEdit, edit);
+    QFETCH(bool, modified);
     Db db;
     auto t = db.Table("T", 3, {"Name:1:30", "City:1:20"});
     TIndexDef def;
     def.Name = "ByName";
     def.Fields = "Name;City";
     def.DescFields = "City";
-    struct Edit {
-        const char* what;
-        std::function<void(TIndexDefinitionCore&)> edit;
-        bool modified;
-    };
-    // Giving the name an extension is not a change, because the names are compared without it.
-    const QList<Edit> edits = {
-        {"nothing", [](TIndexDefinitionCore&) {}, false},
-        {"name", [](TIndexDefinitionCore& c) { c.IndexName = "ByName2"; }, true},
-        {"name given an extension", [](TIndexDefinitionCore& c) { c.IndexName = "ByName.ind"; }, false},
-        {"direction", [](TIndexDefinitionCore& c) { c.SetAscending(1, true); }, true},
-        {"order", [](TIndexDefinitionCore& c) { c.MoveKey(1, -1); }, true},
-        {"length", [](TIndexDefinitionCore& c) { c.SetLength(0, 5); }, true},
-        {"kind", [](TIndexDefinitionCore& c) { c.Kind = ikCalculated; }, true},
-        {"unique", [](TIndexDefinitionCore& c) { c.Unique = true; }, true},
-        {"capacity", [](TIndexDefinitionCore& c) { c.CapacityText = "1000000000"; }, true},
-    };
-    for (const Edit& e : edits) {
-        TIndexDefinitionCore core;
-        core.SetTable(t.get());
-        core.ModifyIndexDef(&def);
-        e.edit(core);
-        QVERIFY2(core.CheckIndexDefinitionModified() == e.modified, e.what);
-    }
-
-    // This level-6 table is actually created, unlike T; the dictionary "Dict" it names does not
-    // exist in the database.
+    TIndexDefinitionCore core;
+    core.SetTable(t.get());
+    core.ModifyIndexDef(&def);
+    edit(core);
+    QCOMPARE(core.CheckIndexDefinitionModified(), modified);
+}
+
+void TstIndexDefCore::fulltextModificationTest_data() {
+    QTest::addColumn<TCoreEdit>("edit");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("nothing") << TCoreEdit([](TIndexDefinitionCore&) {}) << false;
+    QTest::newRow("name") << TCoreEdit([](TIndexDefinitionCore& c) { c.IndexName = "Terms"; }) << true;
+    QTest::newRow("columns") << TCoreEdit([](TIndexDefinitionCore& c) { c.SetChecked("Title", false); }) << true;
+    QTest::newRow("relevance") << TCoreEdit([](TIndexDefinitionCore& c) { c.MinRelevance = 21; }) << true;
+    // Dictionary entries 0 and 1 are the empty choice and a new dictionary; both differ from Dict.
+    QTest::newRow("dictionary") << TCoreEdit([](TIndexDefinitionCore& c) { c.DictionaryIndex = 0; }) << true;
+    QTest::newRow("new dictionary") << TCoreEdit([](TIndexDefinitionCore& c) { c.DictionaryIndex = 1; }) << true;
+    QTest::newRow("separators") << TCoreEdit([](TIndexDefinitionCore& c) { c.Separators = " "; }) << true;
+    // Unique is not compared for a fulltext index.
+    QTest::newRow("unique has no meaning") << TCoreEdit([](TIndexDefinitionCore& c) { c.Unique = true; }) << false;
+}
+
+// As modificationTest, for a fulltext definition on a level-6 table.
+void TstIndexDefCore::fulltextModificationTest() {
+    QFETCH(TCoreEdit, edit);
+    QFETCH(bool, modified);
+    Db db;
+    // This table is actually created; the dictionary "Dict" the index names does not exist in the
+    // database.
     auto six = db.Table("S", 6, {"Title:1:60", "Body:8"}, true);
     TOstFulltextIndexDef ft;
     ft.Name = "Words";
     ft.Fields = "Body;Title";
     ft.Dictionary = "Dict";
     ft.MinRelevance = 20;
-    // Dictionary entries 0 and 1 are the empty choice and a new dictionary; both differ from Dict.
-    // Unique is not compared for a fulltext index.
-    const QList<Edit> fulltextEdits = {
-        {"nothing", [](TIndexDefinitionCore&) {}, false},
-        {"name", [](TIndexDefinitionCore& c) { c.IndexName = "Terms"; }, true},
-        {"columns", [](TIndexDefinitionCore& c) { c.SetChecked("Title", false); }, true},
-        {"relevance", [](TIndexDefinitionCore& c) { c.MinRelevance = 21; }, true},
-        {"dictionary", [](TIndexDefinitionCore& c) { c.DictionaryIndex = 0; }, true},
-        {"new dictionary", [](TIndexDefinitionCore& c) { c.DictionaryIndex = 1; }, true},
-        {"separators", [](TIndexDefinitionCore& c) { c.Separators = " "; }, true},
-        {"unique has no meaning", [](TIndexDefinitionCore& c) { c.Unique = true; }, false},
-    };
-    for (const Edit& e : fulltextEdits) {
-        TIndexDefinitionCore core;
-        core.SetTable(six.get());
-        core.ModifyIndexDef(&ft);
-        e.edit(core);
-        QVERIFY2(core.CheckIndexDefinitionModified() == e.modified, e.what);
-    }
+    TIndexDefinitionCore core;
+    core.SetTable(six.get());
+    core.ModifyIndexDef(&ft);
+    edit(core);
+    QCOMPARE(core.CheckIndexDefinitionModified(), modified);
 }
 
 // The setup column is a comma-separated list of tokens, and validationMessages applies each one to
@@ -437,14 +453,22 @@
         auto t = db.Table("T", 6, {"Body:8"});
         TIndexDefinitionCore core;
         core.SetTable(t.get());
-        // "Pwd" from "Protection" on; the chosen method is the dictionary's.
+        // "Pwd" from "Protection" on; the chosen method is the dictionary's. The mismatches are
+        // collected, so that every wrong entry is named and not only the first.
+        QStringList wrong;
         for (int i = 0; i < core.EncryptionItems.size(); ++i) {
+            const QString item = core.EncryptionItems[i];
             core.DicEncryptionTypComboBoxChange(i);
-            const int method = GetEncryptionMethodFromMethodName(core.EncryptionItems[i]);
-            QCOMPARE(core.GetDictionaryEncryption(), method);
+            const int method = GetEncryptionMethodFromMethodName(item);
+            const int chosen = core.GetDictionaryEncryption();
+            if (chosen != method)
+                wrong << QStringLiteral("%1: method %2 instead of %3").arg(item).arg(chosen).arg(method);
             // The key field is enabled from emProtection upward.
-            QCOMPARE(core.EncryptionKeyEnabled(), method >= emProtection);
+            const bool keyEnabled = core.EncryptionKeyEnabled();
+            if (keyEnabled != (method >= emProtection))
+                wrong << (keyEnabled ? QStringLiteral("%1: key enabled") : QStringLiteral("%1: key disabled")).arg(item);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Below level 4 the strong methods are not offered.
         auto low = db.Table("L", 3, {"Body:8"});
         // Setting a new table on the same core reloads its encryption items for that table's
@@ -574,7 +598,11 @@
     QCOMPARE(cols[0]->GetSize(), 32767);
     QCOMPARE(cols[1]->GetDataTypeOst(), int(dtWord));
     QCOMPARE(cols[2]->GetDataTypeOst(), int(dtAutoInc));
-    for (const TOstFieldDef* c : cols) QVERIFY(!c->GetNullable());
+    // The names are collected, so that a failure shows every nullable column.
+    QStringList nullable;
+    for (const TOstFieldDef* c : cols)
+        if (c->GetNullable()) nullable << c->GetName();
+    QVERIFY2(nullable.isEmpty(), qPrintable(nullable.join(QStringLiteral(", "))));
     QCOMPARE(made.IndexDefs().Count(), 1);
     QCOMPARE(made.IndexDefs()[0]->Name, QStringLiteral("sys_primary"));
     QCOMPARE(made.IndexDefs()[0]->Options, ixPrimary | ixUnique);
